The hung-backup test stops the program once a backup file appears, but that does not show that gbak is hanging and deaf to SIGTERM by then. The fake gbak may still be about to write its file or to start ignoring the signal, so the hard case can go untested and the test still passes. The test also never checks that gbak itself is gone afterwards. Please make the stop arrive only when gbak is really hung, and make the test fail if a gbak process outlives either the killed group or the normal end of the session.

The opening comment of this test promises two things about a hung gbak: the end of the session ends it, and a killed process group leaves nothing that passes for a backup. The checks around both stops look at the program's exit and at the files in the backup folder. Nothing looks at the gbak process, so the first promise is only inferred from the program's own behaviour.

The fake gbak makes this weaker still. Its script finds its last argument, writes `begun` into that file, and only then runs `trap '' TERM`. The test uses the appearance of the file as its sign that gbak hangs. Between the `printf` and the `trap` there is a short window in which the file exists but the shell still dies from an ordinary SIGTERM.

Suppose `waitForFile` looks at the folder inside that window during the second run. It returns true, the test sends SIGTERM to the program, and if the program's first attempt on gbak is a SIGTERM, the script simply dies. The run passes, but it has tested an obedient gbak rather than a deaf one. With `trap '' TERM` as the first command, any file the test can see comes from a script that already ignores the signal. An ignored signal stays ignored across `exec`, so the `sleep 300` that replaces the shell is deaf as well.

There is a second, smaller window in the same place. The shell creates the file when it opens the redirection and writes the five bytes of `begun` afterwards. Under the present condition, `!backups(folder, pattern).isEmpty()`, a matching file of 0 bytes is enough to return true. Requiring a size above 0 means that a 0-byte file keeps the loop waiting and a 5-byte file ends it, so the SIGKILL case always leaves a file with partial content, which is what an interrupted backup should look like.

To check the process itself, the test needs its id. The program starts gbak, so the test has no handle on it, and searching the process table for a `sleep` would catch unrelated ones. The script can report it directly: it writes `$$` to a file named after `$0` with `.pid` appended. Because `exec` keeps the process id, the number stays valid once the shell has become `sleep`. The id is written before the backup file, so whoever sees content in the backup file can also read the id. The second run overwrites the first run's number in the same way before it begins its own file.

For the question whether that process still runs, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie. After the whole group is killed, gbak has lost its parent, and in a container whose first process does not reap orphans it can remain a zombie indefinitely. That would fail the test although gbak has ended. I therefore read the state field of `/proc/<pid>/stat` and treat `Z` and `X` as ended, and a missing or empty file likewise. The command name in that file stands in parentheses and may contain any character, so the state is taken after the last closing parenthesis.

As an example, a text beginning `4711 (sleep) S` gives the state `S`, so the process runs. The same process as an unreaped zombie reads `4711 (sleep) Z` and counts as ended. If the script never wrote its id, `notedPid` gives 0. There is no `/proc/0/stat`, so `stillRuns` is false, and the assertion before the stop fails instead of letting the later check pass for nothing.

That assertion before each stop matters as much as the one after it. Checking only that a process is gone would also succeed if gbak had ended by itself before the signal. With `ASSERT_TRUE(stillRuns(pid))` directly before `signalGroup(SIGKILL)` and before `signal(SIGTERM)`, the test establishes that there is a live gbak for the stop to deal with.

After the stop I allow a short wait rather than a single look. In the SIGKILL case the signal goes to every member of the group, but `waitForExit` waits only for the program, and the kernel may finish gbak slightly later. `waitForEnd` polls every 50 ms for up to 10 seconds, which is far less than the 300 seconds of the script's `sleep`, so a surviving gbak cannot slip through by ending naturally. `QThread` is already included, so the pause needs no new header; only `QFileInfo` does.

The expectations follow from what the program is already said to do. `inOwnProcessGroup` is documented as creating a group that gbak joins, so SIGKILL to the group must reach it. For the SIGTERM case, the test's own comment says that the end of the session ends the backup. I infer that the program falls back to SIGKILL for a deaf child, since nothing gentler would work here.

The result of `setPermissions` is also ignored at present. If it fails, the script is not executable and the test waits up to 90 seconds for a file that cannot appear. An `EXPECT_TRUE` naming the path puts the real cause into the output. The existing checks on exits and on files in the folder keep their conditions, and the 90-second cap stays as it is.

@@ -2,6 +2,7 @@
 // end of the session still ends it, and a program killed with its whole
 // process group (as a service manager does when its stop time runs out)
 // leaves no file under a backup's name; the next start removes what it left.
+// Neither end leaves a gbak running behind it.
 #include "base/PasswordCodec.h"
 #include "platform/RegistryStore.h"
 #include "support/FirebirdFixtures.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -19,16 +21,51 @@
 
 namespace {
 
-// A gbak that begins its file and then hangs, deaf to SIGTERM.
+// A gbak that begins its file and then hangs. It is deaf to SIGTERM, and has
+// noted its process id beside itself, before its file is there: whoever sees
+// the file can rely on both.
 std::string hangingGbak(const Sandbox& sandbox) {
     const std::string path = sandbox.file("gbak-hangs");
     testing_support::writeFile(path, "#!/bin/sh\n"
+                                     "trap '' TERM\n"
+                                     "printf '%s' \"$$\" > \"$0.pid\"\n"
                                      "for last; do :; done\n"
                                      "printf 'begun' > \"$last\"\n"
-                                     "trap '' TERM\n"
                                      "exec sleep 300\n");
-    QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << path;
     return path;
+}
+
+// The process id the hanging gbak noted last; 0 when it noted none.
+qint64 notedPid(const std::string& gbak) {
+    QFile note(QString::fromStdString(gbak + ".pid"));
+    return note.open(QIODevice::ReadOnly) ? note.readAll().toLongLong() : 0;
+}
+
+// Whether the process still runs; one that ended and only waits to be reaped
+// does not.
+bool stillRuns(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold any character.
+    const QByteArray text = stat.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Waits for the end of the process, which may come a moment after the
+// program's own; false when it still runs after the cap.
+bool waitForEnd(qint64 pid) {
+    QDeadlineTimer deadline(10000);
+    while (stillRuns(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // A last backup long ago: the first tick of the maintenance timer makes one.
@@ -48,12 +85,15 @@
     return QDir(QString::fromStdString(folder)).entryList({QString::fromLatin1(pattern)}, QDir::Files);
 }
 
-// Waits while the program runs until a file matching `pattern` is there.
+// Waits while the program runs until a file matching `pattern` holds
+// something: it is there, still empty, a moment before gbak writes into it.
 bool waitForFile(HalvexProcess& halvex, const std::string& folder, const char* pattern) {
     QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired() && halvex.process().state() == QProcess::Running) {
-        if (!backups(folder, pattern).isEmpty())
-            return true;
+        for (const QString& name : backups(folder, pattern)) {
+            if (QFileInfo(QDir(QString::fromStdString(folder)), name).size() > 0)
+                return true;
+        }
         halvex.process().waitForFinished(100);
     }
     return false;
@@ -77,8 +117,11 @@
         killed.inOwnProcessGroup();
         killed.start({"DEBUG"});
         ASSERT_TRUE(waitForFile(killed, backupFolder, "backup_*")) << killed.logText();
+        const qint64 pid = notedPid(gbak);
+        ASSERT_TRUE(stillRuns(pid)) << "no gbak hangs at the kill: " << killed.logText();
         killed.signalGroup(SIGKILL);
         ASSERT_TRUE(killed.waitForExit());
+        EXPECT_TRUE(waitForEnd(pid)) << "gbak outlived its killed process group";
     }
     EXPECT_EQ(backups(backupFolder, "backup_*.fbk"), QStringList())
         << "a backup cut short under its final name";
@@ -92,8 +135,11 @@
     // The schedule's backup of this run hangs too; the end of the session
     // ends it, and what it began goes.
     ASSERT_TRUE(waitForFile(next, backupFolder, "backup_*")) << next.logText();
+    const qint64 pid = notedPid(gbak);
+    ASSERT_TRUE(stillRuns(pid)) << "no gbak hangs at the stop: " << next.logText();
     next.signal(SIGTERM);
     ASSERT_TRUE(next.waitForExit(std::chrono::seconds(60))) << next.logText();
+    EXPECT_TRUE(waitForEnd(pid)) << "gbak outlived the program: " << next.logText();
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0) << next.standardError();
     EXPECT_EQ(backups(backupFolder, "backup_*"), QStringList());
